The tests for a model whose simplified levels are made while it is on screen cover only a run that goes straight through, or an entry that had already failed before it was opened. They say nothing about the user switching to another model while the levels are still being made and then coming back, about the work failing while the model is shown, or about opening the model again once its levels are stored. These are ordinary things to do in the window, so please pin down what the entry, the picture and the detail tip do in these cases, without depending on timing.

The present tests follow an entry that lacks its simplified levels along two paths. In the first, the model is shown, the tip says the levels are being made, and they arrive. In the second, the test writes the failure record itself, removes the to-make mark and only then opens the file. That second test shows that the window respects a failure it finds in the cache, but it never shows the window meeting one.

What happens between those two paths is left open. A user can pick another object while the child that makes the levels is still running. The child can also fail with the model on screen. And once the levels are stored, the same file can be opened again from its entry in the object list. Each of these depends on the entry's record and the window's state agreeing, which is where a regression would be easy to miss.

The difficulty is timing. With the real importer, the child takes however long it takes, so a test that switches models right after the first picture could find the levels already stored on a fast machine and still missing on a slow one. The first test can assert that the tip says "are being made" only because the child cannot finish within the pass that showed the model. Leaving the model and coming back takes many passes, so that argument does not stretch to it.

I therefore want control over the child rather than a sleep in the test. A small shell script in front of the real importer is enough. When its arguments contain `--add-levels`, it waits as long as one file exists, and after that it exits with status 1 if a second file exists. In every other case it hands over to the real `duomira-import` with the same arguments, so the levels that finally arrive are real ones.

The snapshot tool cannot make the entry for this script. The cache key includes the importer's own SHA-256, and the snapshot tool presumably runs the importer that lies beside it. The window, with the script as its importer, would look under another key, miss, and import the file with its levels. So the new cases make their entry with `Import_Model_Now`, passing the same script as importer, the same cache folder and `Levels` set to false, which is the documented way to get an entry marked `Entry_Levels::To_Make`. I leave `Options` empty, which is probably what the window passes for a plain open; if it were not, the lookup would miss and the first check on the tip would fail at once rather than pass by accident.

I considered provoking the failure by making the entry's folder read-only. That does nothing when the tests run as root, and it would tie the test to how the importer writes its file. Another option is to construct a `Level_Run` directly, but that would test the child without the window, and the window's reaction is the point here. The script keeps the whole path from `Open_Model_Files` to the tip in play.

Take the case of leaving. The hold file exists, the model is opened, and the tip says "are being made". Choosing object 1 and running one pass takes the mesh off the screen. Because the child was held, the entry must still read `To_Make` and its mesh file must hold 0 levels, however fast the machine is. `Detail.Levels` must be `As_Loaded` again, since the model now on show has nothing being made for it.

Coming back means choosing index `Shipped_Entry_Count`, which is 4: the first file the user opened sits right after the four shipped models. The mesh must then appear with 0 levels and the same tip as before. Only after that does the test remove the hold file and run passes until levels arrive. A drag then gets level 1, the entry is `Complete`, and the stored mesh has 1 level. These results hold whether the window ends the old child on leaving or when the model returns, so the test does not fix a detail it has no need to fix.

In the failure case both files exist at first. The tip says "are being made", the hold file goes, and the script exits with status 1. The test waits for the tip to say "could not be made" and then requires the mesh to be still on show, the entry to read `Failed`, and a drag to get level 0, which is the full mesh.

The second half of that case is the part I care about most. The file that causes the failure is removed, so a new attempt would succeed, and the model is left and chosen again. The tip must again say "could not be made", the entry must still be `Failed`, and the mesh file must still hold 0 levels. If a later open started a new child, the tip would say that the levels are being made, and the check would fail without waiting for that child.

Opening again after success needs no script, so I put it at the end of the first test, where the entry is already `Complete` with 1 stored level. Today that test stops after comparing `Shown_Mesh`. Going on from there, the model is left and chosen again, and as soon as it is loaded it must have exactly 1 level, a drag must get level 1, and the tip must not mention levels being made. This separates levels that were only added to the view on screen from levels that a later open reads back from the cache.

These steps repeat, so the fixture gets a few helpers. Leaving the model takes the place of the combo box lines in the test of the failed entry, with the same index 1, the same single pass and the same requirement that no mesh is loaded. Writing a small file takes the place of the `QFile` block that creates the failure record, and it still has to succeed for the test to go on.

The tip checks go through one helper that returns a gtest `AssertionResult` carrying the tip's text. At present two of the existing checks print the tip when they fail and two do not; with the helper all four print it. The words looked for stay the same: "are being made", "being made", "drawn simplified" and "could not be made".

One risk remains at the end of a run that fails halfway, because a held script could go on waiting. The loop runs only while the hold file exists, and that file lies in the test's temporary folder, so deleting the folder ends the wait. The comment at the top of the file speaks of the real importer, so it also has to say where a stand-in runs in front of it.

@@ -2,6 +2,8 @@
 // draws, opened in the window with the real importer: the window has the levels made while the
 // model is on screen, says so in the detail tip meanwhile, and draws them while the model moves
 // once they are stored; an entry whose levels could not be made opens at full detail and says so.
+// Where the child that makes the levels has to wait or to fail, a stand-in runs in front of the
+// importer: the user leaves the model meanwhile and comes back, or the levels fail on screen.
 
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +56,43 @@
         return entries.isEmpty() ? QString() : form->Opener->Cache_Dir + '/' + entries[0];
     }
 
+    static bool Write_File(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // While the first exists, the stand-in's child that makes levels waits; it then fails if the
+    // second exists.
+    QString Hold_Path() const { return dir.filePath("hold-levels"); }
+    QString Fail_Path() const { return dir.filePath("fail-levels"); }
+
+    // An entry without its levels, made through a stand-in importer that the window runs from
+    // then on (the importer is part of the cache key): the real one but for the child's wait and
+    // failure above.
+    QString Stand_In_Entry() {
+        const QString stand_in = dir.filePath("stand-in-import");
+        const QString script = QString("#!/bin/sh\n"
+                                       "case \"$*\" in *--add-levels*)\n"
+                                       "    while [ -e '%1' ]; do sleep 0.05; done\n"
+                                       "    if [ -e '%2' ]; then echo 'duomira-import: refused' >&2; exit 1; fi ;;\n"
+                                       "esac\n"
+                                       "exec '%3' \"$@\"\n")
+                                   .arg(Hold_Path(), Fail_Path(), QStringLiteral(DUOMIRA_PROGRAM_DIR "/duomira-import"));
+        EXPECT_TRUE(Write_File(stand_in, script.toUtf8()));
+        EXPECT_TRUE(QFile::setPermissions(stand_in, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        form->Opener->Importer = stand_in;
+
+        Import_Request request;
+        request.Input = input;
+        request.Importer = stand_in;
+        request.Cache_Dir = form->Opener->Cache_Dir;
+        request.Levels = false;
+        const Import_Result made = Import_Model_Now(request);
+        EXPECT_EQ(made.Result, Import_Result::Outcome::Opened) << made.Reason.toStdString();
+        EXPECT_EQ(made.Levels, Entry_Levels::To_Make);
+        return QString::fromStdString(made.Location.Root);
+    }
+
     static std::size_t Stored_Levels(const QString& entry) {
         Mesh mesh;
         std::string error;
@@ -72,6 +111,25 @@
         return true;
     }
 
+    // The user's choice of an entry in the Object list.
+    void Choose_Object(int index) {
+        form->Combo_Object->setCurrentIndex(index);
+        emit form->Combo_Object->activated(index);
+    }
+
+    // A shipped model chosen: the mesh is off the screen within a pass.
+    bool Left_For_Another() {
+        Choose_Object(1);
+        Frame_Pass(*form, counters);
+        return !Mesh_View_Loaded(form->Mesh);
+    }
+
+    // The user's file chosen again from its entry, until it is on show.
+    bool Back_On_Show() {
+        Choose_Object(Shipped_Entry_Count);
+        return Passes_Until([&] { return Mesh_View_Loaded(form->Mesh); });
+    }
+
     // The level a drag would draw now, with full frames that take four refresh periods.
     std::size_t Level_While_Dragging() {
         Motion_Detail detail;
@@ -81,6 +139,13 @@
         return Motion_Level(detail, form->Mesh, now, 60.0);
     }
 
+    // Whether the detail tip holds these words; a failed check prints the tip.
+    ::testing::AssertionResult Tip_Says(const char* words) const {
+        const QString tip = form->Label_Detail->toolTip();
+        return (tip.contains(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the tip is: " << tip.toStdString();
+    }
+
     QTemporaryDir dir;
     QString input;
     Fake_Platform platform;
@@ -101,24 +166,28 @@
     EXPECT_EQ(Mesh_Level_Count(form->Mesh), 0u);
     EXPECT_EQ(Level_While_Dragging(), 0u);
     EXPECT_EQ(form->Label_Detail->text(), "Detail: full");
-    EXPECT_TRUE(form->Label_Detail->toolTip().contains("are being made")) << form->Label_Detail->toolTip().toStdString();
+    EXPECT_TRUE(Tip_Says("are being made"));
 
     ASSERT_TRUE(Passes_Until([&] { return Mesh_Level_Count(form->Mesh) > 0; }));
     EXPECT_EQ(Level_While_Dragging(), 1u);
-    EXPECT_FALSE(form->Label_Detail->toolTip().contains("being made"));
-    EXPECT_TRUE(form->Label_Detail->toolTip().contains("drawn simplified"));
+    EXPECT_FALSE(Tip_Says("being made"));
+    EXPECT_TRUE(Tip_Says("drawn simplified"));
     EXPECT_EQ(Levels_Of_Entry(entry), Entry_Levels::Complete);
     EXPECT_EQ(Stored_Levels(entry), 1u);
     EXPECT_EQ(form->Opener->Shown_Mesh, entry + "/Models/Model.dmesh");
+
+    // Opened again, the model comes with the stored levels from the start.
+    ASSERT_TRUE(Left_For_Another());
+    ASSERT_TRUE(Back_On_Show());
+    EXPECT_EQ(Mesh_Level_Count(form->Mesh), 1u);
+    EXPECT_EQ(Level_While_Dragging(), 1u);
+    EXPECT_FALSE(Tip_Says("being made"));
 }
 
 // Levels that could not be made: no child, the whole mesh while moving, and the tip says so.
 TEST_F(Entry_Levels_Window, AnEntryWhoseLevelsFailedOpensAtFullDetail) {
     const QString entry = Snapshot_Entry();
-    QFile failed(Levels_Failed_Path(entry));
-    ASSERT_TRUE(failed.open(QIODevice::WriteOnly));
-    failed.write("the importer failed\n");
-    failed.close();
+    ASSERT_TRUE(Write_File(Levels_Failed_Path(entry), "the importer failed\n"));
     ASSERT_TRUE(QFile::remove(Levels_To_Make_Path(entry)));
 
     Open_Model_Files(*form, {input});
@@ -127,15 +196,60 @@
     EXPECT_FALSE(form->Opener->Levels);
     EXPECT_EQ(Mesh_Level_Count(form->Mesh), 0u);
     EXPECT_EQ(Level_While_Dragging(), 0u);
-    EXPECT_TRUE(form->Label_Detail->toolTip().contains("could not be made")) << form->Label_Detail->toolTip().toStdString();
+    EXPECT_TRUE(Tip_Says("could not be made"));
     EXPECT_EQ(Stored_Levels(entry), 0u);
 
     // Another model on show: the tip no longer speaks of this one's levels.
-    form->Combo_Object->setCurrentIndex(1);
-    emit form->Combo_Object->activated(1);
-    Frame_Pass(*form, counters);
-    EXPECT_FALSE(Mesh_View_Loaded(form->Mesh));
+    EXPECT_TRUE(Left_For_Another());
     EXPECT_EQ(form->Frame->Detail.Levels, Level_Supply::As_Loaded);
+}
+
+// The user leaves the model while its levels are being made: the entry still has them to make,
+// and gets them once the model is on show again.
+TEST_F(Entry_Levels_Window, AModelLeftMeanwhileGetsItsLevelsOnReturn) {
+    ASSERT_TRUE(Write_File(Hold_Path(), "\n"));
+    const QString entry = Stand_In_Entry();
+    Open_Model_Files(*form, {input});
+    ASSERT_TRUE(Passes_Until([&] { return Mesh_View_Loaded(form->Mesh); }));
+    EXPECT_TRUE(Tip_Says("are being made"));
+
+    ASSERT_TRUE(Left_For_Another());
+    EXPECT_EQ(form->Frame->Detail.Levels, Level_Supply::As_Loaded);
+    EXPECT_EQ(Levels_Of_Entry(entry), Entry_Levels::To_Make);
+    EXPECT_EQ(Stored_Levels(entry), 0u);
+
+    ASSERT_TRUE(Back_On_Show());
+    EXPECT_EQ(Mesh_Level_Count(form->Mesh), 0u);
+    EXPECT_TRUE(Tip_Says("are being made"));
+    ASSERT_TRUE(QFile::remove(Hold_Path()));
+    ASSERT_TRUE(Passes_Until([&] { return Mesh_Level_Count(form->Mesh) > 0; }));
+    EXPECT_EQ(Level_While_Dragging(), 1u);
+    EXPECT_EQ(Levels_Of_Entry(entry), Entry_Levels::Complete);
+    EXPECT_EQ(Stored_Levels(entry), 1u);
+}
+
+// The child fails with the model on show: the model stays, the tip changes its words, and the
+// next open does not try again, though a child would succeed by then.
+TEST_F(Entry_Levels_Window, LevelsThatFailWhileShownAreNotTriedAgain) {
+    ASSERT_TRUE(Write_File(Hold_Path(), "\n"));
+    ASSERT_TRUE(Write_File(Fail_Path(), "\n"));
+    const QString entry = Stand_In_Entry();
+    Open_Model_Files(*form, {input});
+    ASSERT_TRUE(Passes_Until([&] { return Mesh_View_Loaded(form->Mesh); }));
+    EXPECT_TRUE(Tip_Says("are being made"));
+
+    ASSERT_TRUE(QFile::remove(Hold_Path()));
+    ASSERT_TRUE(Passes_Until([&] { return bool(Tip_Says("could not be made")); }));
+    EXPECT_TRUE(Mesh_View_Loaded(form->Mesh));
+    EXPECT_EQ(Level_While_Dragging(), 0u);
+    EXPECT_EQ(Levels_Of_Entry(entry), Entry_Levels::Failed);
+
+    ASSERT_TRUE(QFile::remove(Fail_Path()));
+    ASSERT_TRUE(Left_For_Another());
+    ASSERT_TRUE(Back_On_Show());
+    EXPECT_TRUE(Tip_Says("could not be made"));
+    EXPECT_EQ(Levels_Of_Entry(entry), Entry_Levels::Failed);
+    EXPECT_EQ(Stored_Levels(entry), 0u);
 }
 
 // The user's file changes on disk and, before the window reads it again, the snapshot tool makes
